Several MoShArc tests compare only part of the arc they check. The angle test looks at the two angles, the refused reads at the radius and at most the start angle, and the construction test leaves out the end point, centre, radius and normal. A lost centre, or a normal swapped with the reference vector, can pass there. Please make these tests hold the arc to all its values. Cover full DWG and DXF round trips for arcs in different planes, and make the refused transform prove that the normal and a non-zero start angle survive.

The weakness is in what these tests leave uncompared. An arc is set from six values: centre, normal, reference vector, radius, start angle and end angle. ReadingNormalisesTheAngles sends an arc through a DWG filer and then compares only startAngle and endAngle. The other four values pass through the same record, and that test never looks at them.

A concrete case shows the effect. Take the pair 7.0 and 8.0, with the fixed centre (1, 2, 0), normal Z, reference X and radius 2. Suppose the reader stored the first vector as the reference and the second as the normal. The angles would still come back as about 0.7168 and 1.7168, so both present checks would pass, although the arc now lies in another plane. If the test compares all six values, it fails on the normal, which is (1, 0, 0) instead of (0, 0, 1).

The refused reads have the same gap. For non-finite angles, the tests check that the start angle and the radius are 0.0 after the DWG read and after the DXF read. For a newer version they check only the radius. A reader that stored the centre before it gave up would satisfy both. The test name says that the reader keeps the entity, so the honest comparison is with a newly constructed MoShArc in every field.

I want one helper, expectSameArc, that compares the six values exactly. Exact comparison is right here because these values are only copied, and the expected angles in the table already come from the same double arithmetic as the reader's. The helper takes a short text and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of two calls in a test it belongs to.

Comparing whole records as bytes would be an alternative. It would also cover the platform entity's part, which the DWG test deliberately leaves unpinned, and a failure would give an offset rather than the name of a value. Field comparison through the accessors names the wrong value at once, so I prefer it.

The existing checks on 0.0 stay. Comparing with a new MoShArc shows that nothing changed, but it does not say what a new arc holds. The literal zeros pin that down, and they keep the comparison from resting on the constructor alone.

The DWG record test has another gap. Its name says that the record round-trips, but after it looks at the logged items, it reads only the bytes whose version was changed to 2. The unchanged record is never read there. I add that read as a control: the bytes are a copy, so the first filer still holds version 1, and after a rewind it must give eOk and the same arc. That also strengthens the eMakeMeProxy result, because the same record is then known to be readable with its own version.

The arc of that test is a poor one for finding mixed-up values, since its radius is 2 and its end angle is 2.0. If a reader exchanged these two, nothing would show. The normal and the reference are also the plain Z and X axes in every arc that arcWithAngles makes. So I add a table of whole arcs in which the radius and the two angles differ from each other within each case.

The table has four planes, with normals along Z, Y, -Z and X. In the NormalUp case the radius is 2.5 and the angles are 0.5 and 2.0, so an exchanged radius and end angle would come back as 2.0 and 2.5 and fail on both. I use axis directions rather than a tilted normal such as (0, 1, 1).normal(), because a reader that probably normalises its vectors could change the last bit of such a value. With axis vectors, exact comparison stays fair whether it normalises or not.

The angles in the table are ordered, not negative and less than a turn apart, so I expect the readers to leave them alone; the present canonical case of 0.5 and 2.0 shows this for DWG. The DWG round trip runs with the file filer and with the copy filer, since the memory filer applies a drawing file's rules only to the file kind. The DXF round trip is a test of its own. A round trip cannot find a mistake made in the same way by writer and reader, and I do not claim that it does.

Construction from the platform arc needs sharper checks for a different reason. The present test checks the start angle, the end angle, the length of the reference and the start point. An arc with its normal reversed to -Z satisfies all four. The platform arc runs from 1.0 to 2.5 about (1, 1, 0) with radius 2, so its end is at about (-0.602, 2.197). The reversed arc would end at the platform angle -0.5, which is about (2.755, 0.041). Comparing the end point and the normal finds this, and the centre and radius complete the arc. These are computed values, so they are compared within a tolerance.

The refused transform checks the centre, reference, radius and end angle, but not the normal or the start angle. Adding a check that the start is still 0.0 would prove little, because a successful transform also leaves the start at zero. I therefore add a second arc at the same far centre that starts at 0.5. The sum of 1.5e308 and 0.5e308 overflows for it too, so the answer must again be eInvalidInput, and all six values must be as they were set.

I leave the DXF record with too many groups alone. Whether its refusal also keeps the entity still has to be checked, and a test should not assume it. The comment on the base fixture has to change, since it says that the zero radius and zero start angle show whether a refused read stored anything, and since the record round trips are now a table as well. No program code changes; if one of the new comparisons failed, the program and not the test would be the first place to look.

@@ -23,12 +23,25 @@
 
 // Checks how MoShArc stores, reads, draws, edits, transforms and repairs an arc. Most tests build
 // one with arcWithAngles, act on it once and compare the fields. The record tests send the arc
-// through a memory filer into a fresh MoShArc, whose zero radius and zero start angle then show
-// whether a refused read stored anything. The angle rules are tables of cases run by parameterised
-// fixtures, while the other behaviour is tested one case at a time. Values that should only be
-// copied are compared exactly, computed ones mostly within a tolerance. The shared base fixture
-// loads the applications before the first test of each suite.
+// through a memory filer into a fresh MoShArc, so that a refused read can be checked by comparing
+// every field with a new arc. The angle rules and the record round trips are tables of cases run
+// by parameterised fixtures, while the other behaviour is tested one case at a time. Values that
+// should only be copied are compared exactly, computed ones mostly within a tolerance. The shared
+// base fixture loads the applications before the first test of each suite.
 class MoShArcTest : public GeometryEntities {};
+
+// Compares the six values an arc is set from, exactly: for arcs that were copied, read back or
+// left alone, not for computed ones. `what` names the comparison in a failure, since one test may
+// make several.
+void expectSameArc(const MoShArc& actual, const MoShArc& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.center(), expected.center());
+  EXPECT_EQ(actual.normal(), expected.normal());
+  EXPECT_EQ(actual.referenceVector(), expected.referenceVector());
+  EXPECT_EQ(actual.radius(), expected.radius());
+  EXPECT_EQ(actual.startAngle(), expected.startAngle());
+  EXPECT_EQ(actual.endAngle(), expected.endAngle());
+}
 
 // Centre (1, 2, 0), normal Z, reference X and radius 2 are fixed, so only the angles vary. The
 // angle tests need set() to pass the angles on unchecked: that is how non-finite values reach a
@@ -56,8 +69,8 @@
   Acad::ErrorStatus status = Acad::eNotApplicable;
   const auto read = geometry_test::dwgRoundTrip(*arc, status, AcDb::kCopyFiler);
   ASSERT_EQ(status, Acad::eOk);
-  EXPECT_EQ(read->startAngle(), GetParam().expectedStart);
-  EXPECT_EQ(read->endAngle(), GetParam().expectedEnd);
+  // Normalising may move the angles only, so the rest of the arc is compared with them.
+  expectSameArc(*read, *arcWithAngles(GetParam().expectedStart, GetParam().expectedEnd), "normalised arc");
 }
 
 // With a turn of about 6.2832, the pair 7 and 8 drops to 0.7168 and 1.7168, and -2 and -1 rise to
@@ -122,6 +135,8 @@
   EXPECT_EQ(status, Acad::eInvalidInput);
   EXPECT_EQ(read->startAngle(), 0.0);
   EXPECT_EQ(read->radius(), 0.0);
+  // The centre and the vectors were finite and readable, and must not have been stored either.
+  expectSameArc(*read, MoShArc(), "after the refused DWG read");
 
   // Written out by hand because dxfRoundTrip has no parameter for the filer type.
   DxfMemoryFiler dxf(AcDb::kCopyFiler);
@@ -131,6 +146,7 @@
   EXPECT_NE(fromDxf.dxfInFields(&dxf), Acad::eOk);
   EXPECT_EQ(fromDxf.startAngle(), 0.0);
   EXPECT_EQ(fromDxf.radius(), 0.0);
+  expectSameArc(fromDxf, MoShArc(), "after the refused DXF read");
 }
 
 // NaN needs its own case: every ordered comparison with it is false, so a range test that looks
@@ -140,6 +156,62 @@
     ::testing::Values(NonFiniteCase{"InfiniteStart", std::numeric_limits<double>::infinity(), 1.0},
                       NonFiniteCase{"NegativeInfiniteEnd", 0.0, -std::numeric_limits<double>::infinity()},
                       NonFiniteCase{"NaNStart", std::numeric_limits<double>::quiet_NaN(), 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A whole arc for the record round trips. Within a case the radius and the two angles differ, and
+// so do the two vectors, so that a reader which exchanges two values of one type is found.
+struct RecordCase {
+  const char* name;
+  AcGePoint3d center;
+  AcGeVector3d normal;
+  AcGeVector3d reference;
+  double radius;
+  double start;
+  double end;
+};
+
+class MoShArcRecords : public GeometryEntities, public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  static std::unique_ptr<MoShArc> arcOfCase() {
+    const RecordCase& c = GetParam();
+    auto arc = std::make_unique<MoShArc>();
+    arc->set(c.center, c.normal, c.reference, c.radius, c.start, c.end);
+    return arc;
+  }
+};
+
+// Both filer types are run because only the file type applies the reading rules of a drawing file.
+TEST_P(MoShArcRecords, EveryFieldReadsBackFromDwg) {
+  const auto source = arcOfCase();
+  for (const AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kCopyFiler}) {
+    const char* const what = type == AcDb::kFileFiler ? "file filer" : "copy filer";
+    Acad::ErrorStatus status = Acad::eNotApplicable;
+    const auto read = geometry_test::dwgRoundTrip(*source, status, type);
+    EXPECT_EQ(status, Acad::eOk) << what;
+    expectSameArc(*read, *source, what);
+  }
+}
+
+TEST_P(MoShArcRecords, EveryFieldReadsBackFromDxf) {
+  const auto source = arcOfCase();
+  Acad::ErrorStatus status = Acad::eNotApplicable;
+  const auto read = geometry_test::dxfRoundTrip(*source, status);
+  EXPECT_EQ(status, Acad::eOk);
+  expectSameArc(*read, *source, "DXF");
+}
+
+// The angles are ordered, not negative and less than a turn apart, so reading has nothing to
+// normalise. The vectors are axes, whose values no normalising to unit length would round.
+INSTANTIATE_TEST_SUITE_P(
+    Planes, MoShArcRecords,
+    ::testing::Values(RecordCase{"NormalUp", AcGePoint3d(1, 2, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0), 2.5,
+                                 0.5, 2.0},
+                      RecordCase{"NormalAlongY", AcGePoint3d(3, -2, 5), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1),
+                                 4.0, 0.3, 2.2},
+                      RecordCase{"NormalDown", AcGePoint3d(-7.5, 0.25, 12), AcGeVector3d(0, 0, -1),
+                                 AcGeVector3d(0, 1, 0), 0.125, 0.0, 1.5},
+                      RecordCase{"NormalAlongX", AcGePoint3d(1e6, -2e6, 30.5), AcGeVector3d(1, 0, 0),
+                                 AcGeVector3d(0, -1, 0), 1250.0, 1.0, 6.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoShArcTest, DwgRecordRoundTripsAndANewerVersionIsLeftUnread) {
@@ -167,6 +239,13 @@
   MoShArc proxy;
   EXPECT_EQ(proxy.dwgInFields(&newer), Acad::eMakeMeProxy);
   EXPECT_EQ(proxy.radius(), 0.0);
+  expectSameArc(proxy, MoShArc(), "after the newer version");
+
+  // The control: the first filer still holds the record with version 1, which reads in full.
+  filer.rewind();
+  MoShArc current;
+  EXPECT_EQ(current.dwgInFields(&filer), Acad::eOk);
+  expectSameArc(current, *arc, "version 1");
 }
 
 TEST_F(MoShArcTest, DxfRoundTripsAndEightOwnGroupsAnswer51) {
@@ -209,6 +288,14 @@
   AcGePoint3d start;
   platform.getStartPoint(start);
   EXPECT_TRUE(arc.startPoint().isEqualTo(start));
+  // An arc with the normal reversed would pass everything above: it has the same start and sweep
+  // but runs the other way. The end point and the normal tell the two apart.
+  AcGePoint3d end;
+  platform.getEndPoint(end);
+  EXPECT_TRUE(arc.endPoint().isEqualTo(end));
+  EXPECT_TRUE(arc.normal().isEqualTo(platform.normal()));
+  EXPECT_TRUE(arc.center().isEqualTo(platform.center()));
+  EXPECT_NEAR(arc.radius(), 2.0, 1e-9);
 }
 
 TEST_F(MoShArcTest, ConversionToThePlatformArcKeepsCentreRadiusEndsAndNormal) {
@@ -314,6 +401,17 @@
   EXPECT_EQ(arc.referenceVector(), AcGeVector3d(1, 0, 0));
   EXPECT_EQ(arc.radius(), 100.0);
   EXPECT_EQ(arc.endAngle(), 3.0);
+
+  // A start of zero is also what a successful transform leaves, so a second arc starts at 0.5 to
+  // show that the angles were not rewritten before the refusal.
+  const auto arcFromHalf = [] {
+    auto made = std::make_unique<MoShArc>();
+    made->set(AcGePoint3d(1.5e308, 70, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0), 100.0, 0.5, 3.0);
+    return made;
+  };
+  const auto refused = arcFromHalf();
+  EXPECT_EQ(refused->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0.5e308, 0, 0))), Acad::eInvalidInput);
+  expectSameArc(*refused, *arcFromHalf(), "after the refused transform");
 }
 
 TEST_F(MoShArcTest, TransformedCopyIsIndependentAndFailsWhenNoObjectCanBeMade) {
